When UserSecret creates a new secret, nothing makes sure that the file's directory entry has reached the disk. A power loss soon afterwards can lose the file, and with it the user's online identity. A newly created secret should be flushed to disk, as far as the system allows, before the caller receives it.

Create puts a new secret in place through a temporary file and a hard link. Once the link has succeeded, it sets value_ and created_ and returns Loaded at once. A hard link is a change to the folder, and flushing a file's contents does not guarantee that the folder entry is stored too. The caller can therefore send the secret to the server, lose power, and find no file on the next start. LoadOrCreate would then make a different secret, and the server would probably no longer accept the user's name.

The flush belongs between the successful link and the assignment to value_. If power fails before the flush ends, no caller has used the secret yet, so losing it does no harm. Flushing only the folder that holds the file would be shorter, but on a first run that folder may itself be new, and its own entry is in the folder above. I therefore walk from the file up to the root and call fsync on each folder. This costs a few extra calls, but only in the run that creates the file.

For /data/salvo/secret, the present lines return without flushing any folder. The new lines flush /data/salvo, /data and / in that order, and then return the same result. A bare name such as secret has no parent path, so I make the path absolute first. With /work as the current directory, that flushes /work and /.

Some parent folders may not be readable by the user, and some file systems refuse fsync on a folder. The secret is already in place by then, so turning such a failure into an error would reject a usable file. I ignore it, and the opening comment has to say so, because it promises an error text for every other failure. A unit test cannot simulate a power loss, but it can pin down that creation succeeds for both a bare name and a path with missing folders, with WasCreated true and the same Value on a second LoadOrCreate.

@@ -3,6 +3,7 @@
  * read and check the file; only when it is missing does it make one, by way of a temporary file
  * and a hard link. If another process wins that race, the file is read once more. Every other
  * failure ends as an error text in the returned object, and an existing file is never changed.
+ * The one exception is flushing the folders of a new file, where a failure is not reported.
  */
 #include "platform/services/store/UserSecret.h"
 
@@ -88,6 +89,21 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Flushes every folder above the file, as a new file's name is stored in its folder and a new
+// folder's name in the one above. Best effort: a folder may be unreadable, and some file systems
+// refuse to flush one.
+void SyncFolders(const std::filesystem::path& file) {
+    std::error_code ignored;
+    // Absolute, so a bare file name has a folder too. On failure the path is empty and the loop
+    // does nothing.
+    auto folder = std::filesystem::absolute(file, ignored);
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.Get() >= 0) (void)::fsync(fd.Get());
+    }
 }
 
 }  // namespace
@@ -221,6 +237,8 @@
         error_ = SystemError(where);
         return LoadOutcome::Failed;
     }
+    // Before the secret is handed out, so a power loss after its first use does not lose the file.
+    SyncFolders(file);
     // Set only once the file is in place, so a caller never holds a secret that was not stored.
     value_ = secret;
     created_ = true;
